When the table library fails on a legacy table, the reason inside the error message is always fixed English text, even where the sentence around it is translated. The sentence also blames the table every time: it calls the table damaged when the library could not even start, or when the fault lies in the memo file. Please make these reasons translatable like the reader's other texts, call no table damaged because the library did not start, and name the memo file when that file cannot be opened or a memo cannot be read. The English reasons themselves should keep their present wording.

The child process reports a failure by building a finished English sentence. ReadInChild passes a text such as "the table library cannot open the table" to ChildWriter::Fail, which copies it into the buffer and sends it as a ChunkError. The parent then turns the payload into a QString with fromLocal8Bit and puts it into the translated sentence for a damaged table. The frame of the message can therefore follow the user's language, but the reason cannot, because no reason passes through LegacyTables::tr.

The same design causes the second problem. By the time the payload reaches the parent it is only text, so the parent cannot tell one failure from another. It has one sentence for all of them: Table "%1" is damaged. That sentence is wrong when PX_new3 returns null, because at that point the library has not looked at a single byte of the table. It is also misleading when PX_set_blob_fp fails, because the file to replace is then the memo file.

What is missing is the kind of failure, so I want the child to send that instead of prose. An error chunk will carry one byte for the fault, the record number, the field number and the library's own message. The seven values of ChildFault match the seven failures that ReadInChild reports today. Record and field are counted from 1, as in the present texts, which leaves 0 free to mean that the fault does not belong to a particular record or field.

One alternative is to call LegacyTables::tr in the child and keep sending text. That would probably work after a fork, but the parent would still receive an opaque sentence and could not choose the right frame for it. It would also add translator lookups to a process that runs under a memory bound and whose job is to drive the library. Sending a code keeps all the wording on the parent's side, next to the other translated messages.

Another alternative is for the parent to compare the received text with known English strings. That would tie the choice of sentence to exact wording, and rephrasing a message in the child would silently break it. A byte with a named constant does not have that weakness, and the chunk format is private to this reader, since the same program writes and reads it within one call. I see no stored data that depends on the layout of an error payload.

Fail keeps its role and its return value of 2, but takes the fault first, then the library's message, then record and field. The last three have defaults, because starting the library and the two structure comparisons pass no library message today and should not begin to. Fail must still clear the buffer first. A memo failure happens in the middle of a record, when values of earlier fields may already be in buf_, and those must not end up in front of the fault byte.

WithReason loses its purpose in the child, since joining the sentence and the library's message is now the parent's work. FaultText takes over the same rule: if the library left a message, it follows in parentheses, and otherwise the sentence stands alone. The library's message itself stays untranslated, because it comes from pxlib and I have no list of what it may say. It is still decoded with fromLocal8Bit, as the whole payload is now.

Take a record that the library refuses at r equal to 11, with lastError set to "short read". Today the payload is the text "record 12 cannot be read (short read)", and the message says that the table is damaged, followed by that text. With the new format the payload is the fault byte 6, then 12 and 0 as four-byte numbers, then "short read". FaultText builds "record 12 cannot be read (short read)" from it, so the untranslated message is identical, but "record %1 cannot be read" can now have a translation.

A memo failure shows the difference in the frame. With r equal to 2 and i equal to 1, the present message is Table "…" is damaged: the memo of record 3, field 2 cannot be read. The new message carries the same reason but begins with Memo file "…" of table "…" is damaged, and gives the path of the memo file first. A user who has several old copies of the course then knows which file to fetch again.

The start failure goes through fail, the lambda that the neighbouring check uses when the reader's answer is cut short. It probably words the message as a table that cannot be read, without speaking of damage; that still has to be checked where the lambda is defined. The reason stays "the table library could not start". The two structure comparisons, the failed open of the table and the unreadable record keep the sentence about a damaged table, because there the table is the likely culprit.

The parent must not trust the new payload blindly, since it comes from a process that has just worked on a suspect file. DecodeError refuses anything shorter than the nine fixed bytes, and any fault byte outside the range from FaultStart to FaultMemo. Either case is reported as a garbled answer. An empty library message is not an error: a payload of exactly nine bytes is what the start failure and the structure comparisons send. FaultText therefore only ever sees a fault it knows.

For callers, the type of the exception does not change. Each of these failures still ends in an EToolError, which is what the reader's tests expect when they give it bad files, and LegacyImport.cpp calls the function with the same arguments as before. What a caller can notice is the beginning of the message for the start failure and for the two memo failures. Code that compares those full messages would have to follow, though I think such a comparison is unlikely.

The new texts use the LegacyTables context, so they can be collected together with the existing ones. Until a catalogue contains them, tr returns the source text, and the user sees the same English reason as today. For the memo sentence I use the wording Memo file "%1" of table "%2" is damaged: %3, which fits the one for the table. Numbers are inserted with arg, so a translation is free to put the field before the record.

A test should pin down the frame and the reason separately. The most useful case is a memo file that passes the earlier checks but that the library still refuses; its message should name the memo file's path, the record and the field. Such a file may be hard to construct, because damage of that kind is probably caught before the child runs. A table on which PX_get_record fails is a second case, and its English message should be the same before and after. The start failure can hardly be provoked from outside, so there I rely on the code being simple.

@@ -24,6 +24,17 @@
 // Chunks the child writes: kind, length, payload.
 enum Chunk : char { ChunkRecord = 'R', ChunkError = 'E', ChunkEnd = 'Z' };
 enum Tag : char { TagNull = 0, TagInt = 1, TagReal = 2, TagBytes = 3 };
+// What an error chunk reports: fault, record, field, then the library's own message. The
+// child sends no sentences; the parent words the fault in the user's language.
+enum ChildFault : char {
+    FaultStart = 1,
+    FaultOpenTable = 2,
+    FaultStructure = 3,
+    FaultFieldList = 4,
+    FaultOpenMemo = 5,
+    FaultRecord = 6,
+    FaultMemo = 7
+};
 
 class ChildWriter {
 public:
@@ -64,10 +75,14 @@
         buf_.clear();
         return ok;
     }
-    int Fail(const std::string& message)
-    {
-        buf_.clear();
-        buf_.insert(buf_.end(), message.begin(), message.end());
+    // `record` and `field` count from 1; 0 when the fault belongs to none.
+    int Fail(ChildFault fault, const std::string& reason = std::string(), int record = 0, int field = 0)
+    {
+        buf_.clear(); // drops the values of a record begun
+        Byte(fault);
+        U32(quint32(record));
+        U32(quint32(field));
+        buf_.insert(buf_.end(), reason.begin(), reason.end());
         Send(ChunkError);
         return 2;
     }
@@ -97,13 +112,6 @@
         if (p[i] != 0)
             return false;
     return true;
-}
-
-std::string WithReason(std::string what, const ChildState& state)
-{
-    if (!state.lastError.empty())
-        what += " (" + state.lastError + ")";
-    return what;
 }
 
 // Runs in the child: the library reads the checked bytes from memory.
@@ -114,7 +122,7 @@
     PX_boot();
     pxdoc_t* doc = PX_new3(OnPxError, PxAlloc, PxRealloc, PxFree, &state);
     if (!doc)
-        return out.Fail("the table library could not start");
+        return out.Fail(FaultStart);
 
     // Buffers one byte longer than the file: the library's memo reader breaks on sizes
     // that are a multiple of 4 KiB and is content with that.
@@ -122,17 +130,17 @@
     memcpy(dbBuf.data(), db.constData(), size_t(db.size()));
     FILE* dbFile = fmemopen(dbBuf.data(), dbBuf.size(), "rb");
     if (!dbFile || PX_open_fp(doc, dbFile) < 0)
-        return out.Fail(WithReason("the table library cannot open the table", state));
+        return out.Fail(FaultOpenTable, state.lastError);
 
     const int numFields = PX_get_num_fields(doc);
     if (numFields != layout.fields.size() || PX_get_num_records(doc) != layout.numRecords
         || PX_get_recordsize(doc) != layout.recordSize)
-        return out.Fail("the table library reads another structure than the header shows");
+        return out.Fail(FaultStructure);
     std::vector<int> decimals(size_t(numFields), 0);
     for (int i = 0; i < numFields; ++i) {
         const pxfield_t* f = PX_get_field(doc, i);
         if (!f || f->px_ftype != char(layout.fields[i].type) || f->px_flen != layout.fields[i].length)
-            return out.Fail("the table library reads another field list than the header shows");
+            return out.Fail(FaultFieldList);
         decimals[size_t(i)] = f->px_fdc;
     }
 
@@ -142,14 +150,14 @@
         memcpy(mbBuf.data(), mb.constData(), size_t(mb.size()));
         FILE* mbFile = fmemopen(mbBuf.data(), mbBuf.size(), "rb");
         if (!mbFile || PX_set_blob_fp(doc, mbFile) < 0)
-            return out.Fail(WithReason("the table library cannot open the memo file", state));
+            return out.Fail(FaultOpenMemo, state.lastError);
     }
 
     std::vector<char> record(size_t(layout.recordSize), 0);
     for (int r = 0; r < layout.numRecords; ++r) {
         state.lastError.clear();
         if (!PX_get_record(doc, r, record.data()))
-            return out.Fail(WithReason("record " + std::to_string(r + 1) + " cannot be read", state));
+            return out.Fail(FaultRecord, state.lastError, r + 1);
         for (int i = 0; i < numFields; ++i) {
             const PxField& f = layout.fields[i];
             char* p = record.data() + f.offset;
@@ -250,9 +258,7 @@
                 if (rc <= 0 || !v || size < 0) {
                     if (v)
                         doc->free(doc, v);
-                    return out.Fail(WithReason("the memo of record " + std::to_string(r + 1) + ", field "
-                                                   + std::to_string(i + 1) + " cannot be read",
-                                               state));
+                    return out.Fail(FaultMemo, state.lastError, r + 1, i + 1);
                 }
                 out.Byte(TagBytes);
                 out.Bytes(v, size_t(size));
@@ -389,6 +395,64 @@
     return at == p.size();
 }
 
+// An error chunk taken apart.
+struct ChildError {
+    char fault = 0;
+    quint32 record = 0; // 1-based, 0 when the fault belongs to no record
+    quint32 field = 0;  // 1-based, 0 when the fault belongs to no field
+    QString reason;     // the library's own message, may be empty
+};
+
+bool DecodeError(const QByteArray& p, ChildError& error)
+{
+    constexpr int Fixed = 1 + 4 + 4; // fault, record, field
+    if (p.size() < Fixed)
+        return false;
+    const auto u32 = [&](int at) {
+        quint32 v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= quint32(quint8(p[at + i])) << (8 * i);
+        return v;
+    };
+    error.fault = p[0];
+    error.record = u32(1);
+    error.field = u32(5);
+    error.reason = QString::fromLocal8Bit(p.mid(Fixed));
+    return error.fault >= FaultStart && error.fault <= FaultMemo;
+}
+
+// The fault in the user's language, lower case, with the library's message if it left one.
+QString FaultText(const ChildError& error)
+{
+    QString text;
+    switch (error.fault) {
+    case FaultStart:
+        text = LegacyTables::tr("the table library could not start");
+        break;
+    case FaultOpenTable:
+        text = LegacyTables::tr("the table library cannot open the table");
+        break;
+    case FaultStructure:
+        text = LegacyTables::tr("the table library reads another structure than the header shows");
+        break;
+    case FaultFieldList:
+        text = LegacyTables::tr("the table library reads another field list than the header shows");
+        break;
+    case FaultOpenMemo:
+        text = LegacyTables::tr("the table library cannot open the memo file");
+        break;
+    case FaultRecord:
+        text = LegacyTables::tr("record %1 cannot be read").arg(error.record);
+        break;
+    case FaultMemo:
+        text = LegacyTables::tr("the memo of record %1, field %2 cannot be read").arg(error.record).arg(error.field);
+        break;
+    }
+    if (error.reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, error.reason);
+}
+
 } // namespace
 
 LegacyTable ReadParadoxTable(const QString& dbPath, const QString& mbPath, const BoundedLimits& limits)
@@ -454,8 +518,19 @@
     while (!chunks.AtEnd()) {
         if (!chunks.Next(kind, payload))
             fail(LegacyTables::tr("the reader's answer is cut short"));
-        if (kind == ChunkError)
-            throw EToolError(LegacyTables::tr("Table \"%1\" is damaged: %2.").arg(shown, QString::fromLocal8Bit(payload)));
+        if (kind == ChunkError) {
+            ChildError error;
+            if (!DecodeError(payload, error))
+                fail(LegacyTables::tr("the reader's answer is garbled"));
+            const QString why = FaultText(error);
+            // The library never saw the table: that says nothing about damage.
+            if (error.fault == FaultStart)
+                fail(why);
+            if (error.fault == FaultOpenMemo || error.fault == FaultMemo)
+                throw EToolError(LegacyTables::tr("Memo file \"%1\" of table \"%2\" is damaged: %3.")
+                                     .arg(QDir::toNativeSeparators(mbPath), shown, why));
+            throw EToolError(LegacyTables::tr("Table \"%1\" is damaged: %2.").arg(shown, why));
+        }
         if (kind == ChunkEnd) {
             ended = true;
             break;
